Several statements in the fleet watcher are hard to read and easy to break. The metrics devices and readings and the logged events are filled by field position, so a bare `false, {}` says nothing about what it sets. The unused-tag warning hides a search inside an `if` condition, and the start message and the log line's journal prefix are chosen by conditionals buried in longer expressions. Make these places say by name, or step by step, what they set and decide. Log texts, metrics output, recorded events and warnings must stay exactly as they are.

The statements I want to clear up share one weakness: each packs several decisions or several fields into a single expression, and the reader has to unpack it. None of them computes a wrong result today. The risk lies in the next change, because a field set by position or a condition three levels deep is where a small slip goes unnoticed.

The worst case is in `PublishMetrics`. It builds a `TMetricsDevice` from nine values in a row, among them `row.Polled`, then `row.Polled && row.SilentSinceMs == 0`, then the mark, then `row.Acknowledged`, then `false, {}`. Four of these values are plain booleans. If two neighbouring boolean fields changed places in the struct, this code would still compile and would publish the wrong figures under the wrong names. The literal `false` also gives no hint that it stands for maintenance.

The readings in the same loop have a similar problem. The third member of each reading is a conditional that casts the raw number into an optional when the sample is a lamp with a raw number, and otherwise takes `sample.Value`. It sits inside a brace list inside a `push_back`, under an `if` without braces, under a `for` without braces. The comment above has to explain three rules at once because the code does not separate them.

Designated initializers fit this well. The program's headers already rely on C++20, since the history types default their `operator==`, so the language version allows them. The compiler then rejects a designator that is out of order or misspelled, which positional values cannot offer. The alternative is to default-construct the struct and assign each member. That also gives names, but a swap of fields in the header would pass without comment, and the object would exist half filled for a few lines. I prefer the initializer, with each designator in the order in which the struct declares its fields.

The readings deserve functions of their own. `MetricsValueOf` decides which number a sample gives, and `MetricsReadingsOf` leaves out up time and picks the caption. Both depend only on the samples, so they belong in the anonymous namespace and not in the class, whose header stays untouched. With the readings coming from a function, the whole device can be built in one `push_back`, and the local `device` that was filled first and moved afterwards is no longer needed.

Two samples show that the output holds. A lamp with caption `Mains A`, `Raw` 1 and no `Value` gives a reading with `Led` true, caption `Mains A` and value 1.0 under the present conditional, and `MetricsValueOf` returns the same 1.0 from its first branch. A measured sample with an empty caption, object `temp`, `Raw` 520 and `Value` 52.0 gives `Led` false, caption `temp` and value 52.0 both ways, because the raw number counts for lamps only.

The edge cases are the samples that lack something. A lamp without a raw number falls through to `sample.Value`, which may itself be empty, and the optional carries that emptiness on in both forms. A raw number of 0 must not be mistaken for a missing one. The test is on the optional and not on the number, so a lamp with `Raw` 0 gives 0.0 now and afterwards. A row with only an up-time sample gives an empty list of readings, as today.

Writing `.Maintenance = false` out loud makes something visible that the bare literal concealed: the metrics never report a device as being in maintenance. The fleet row does carry the end of a maintenance window, so that may be worth a separate decision. Changing it here would alter what scrapers receive, and this work is meant to leave the output alone, so I keep the constant and only give it its name.

In `TakeRoutes` the warning about unused tags depends on a `std::none_of` whose lambda takes up most of an `if` condition and itself contains a `std::find`. The reader has to turn a double negative around to see that the question is simply whether any listed device has the tag. I move that question into `AnyDeviceHasTag`, which looks at each row's tags and returns at the first match. The loop then skips tags that `routes.Tags` does not define, and warns when the answer is no. I could have kept the algorithm and only named the lambda, but it would still sit inside two loops, and a plain loop with an early return reads more directly.

The boundaries there stay put. With an empty device list `none_of` is true, so the warning appears today; `AnyDeviceHasTag` returns false for an empty list, so the warning still appears. For a route `night` that needs the defined tag `north`, with no listed device carrying it, both forms log `[Route night] names the tag north, which no listed device has`. If `north` is not defined at all, `contains` gives false where `count` gives 0, and the tag is passed over as before. The order of the warnings still follows the routes and then their tags.

The message at the end of `Start` appends the trap port through a parenthesised conditional that yields an empty text when there is no port. I build the base text first and append the trap part in an `if`. With 3 devices, an interval of 30 and traps on port 1162, the line is `Watching 3 devices every 30 s; traps on UDP 1162` before and after. In a single pass `traps_` is empty, so the line ends at `30 s`, and a port of 0 has the same effect.

The `log` lambda in `RunWatcher` nests one conditional in another among the arguments of `fprintf`. A named `priority`, empty by default and set only when `toJournal` is true, separates whether there is a prefix from which prefix it is. A problem still gets `<4>` and other lines `<6>` in the journal, and outside it neither gets anything. The prefix still goes in front of the text that `LogLine` has cleaned.

In `LogDeviceEvent` the event takes four positional values: the time, the device, the text and the problem flag. Naming `AtMs`, `Device`, `Text` and `Problem` costs three more lines and leaves the remaining members to their defaults, exactly as the shorter positional list does. The returned reference is handed to the history as before, so a repeat is still recorded there.

Since no behaviour changes, tests should pin down the results and not the shape of the code. For the metrics, useful cases are a lamp with raw 0, a lamp without a raw number, a sample without a caption and an up-time sample, along with a row that has `SilentSinceMs` 0 but was never polled, which must not count as up. For the routes, a defined tag without devices should warn once for each route that names it, and an undefined tag should not trigger this warning. The start message is worth checking with and without a trap port.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -49,6 +51,37 @@
   line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ').replace('\r', ' ');
   constexpr int kMostLogLineChars = 4096;
   return PlainText(line, kMostLogLineChars).toStdString();
+}
+
+// Whether at least one device of the list has the tag.
+bool AnyDeviceHasTag(const TDeviceList& devices, const TTags& tags, const std::string& tag) {
+  for (const DeviceRow& device : devices.Rows()) {
+    const std::vector<std::string> given = TagsOf(tags, device.Address);
+    if (std::find(given.begin(), given.end(), tag) != given.end()) return true;
+  }
+  return false;
+}
+
+// The number the metrics page gives for a sample: a lamp's raw number where it has one, otherwise
+// the sample's value.
+std::optional<double> MetricsValueOf(const history::TSample& sample) {
+  if (sample.Kind == history::TSampleKind::Led && sample.Raw) return static_cast<double>(*sample.Raw);
+  return sample.Value;
+}
+
+// A device's samples as the metrics page shows them. Up time is left out of the readings; a sample
+// without a caption goes by its object.
+std::vector<TMetricsDevice::TReading> MetricsReadingsOf(const std::vector<history::TSample>& samples) {
+  std::vector<TMetricsDevice::TReading> readings;
+  for (const history::TSample& sample : samples) {
+    if (sample.Kind == history::TSampleKind::UpTime) continue;
+    readings.push_back({
+        .Led = sample.Kind == history::TSampleKind::Led,
+        .Caption = sample.Caption.empty() ? sample.Object : sample.Caption,
+        .Value = MetricsValueOf(sample),
+    });
+  }
+  return readings;
 }
 
 }  // namespace
@@ -122,10 +155,10 @@
   }
   // Comes once the connections are in place, so that no signal it leads to is lost.
   fleet_->ApplySettings();
-  log_("Watching " + DeviceCount(devices_.Rows().size()) + " every " +
-           std::to_string(FleetSettingsFrom(settingsInUse_.Conf).IntervalSeconds) + " s" +
-           (traps_ && traps_->Port() != 0 ? "; traps on UDP " + std::to_string(traps_->Port()) : ""),
-       false);
+  std::string started = "Watching " + DeviceCount(devices_.Rows().size()) + " every " +
+                        std::to_string(FleetSettingsFrom(settingsInUse_.Conf).IntervalSeconds) + " s";
+  if (traps_ && traps_->Port() != 0) started += "; traps on UDP " + std::to_string(traps_->Port());
+  log_(started, false);
   return {};
 }
 
@@ -152,16 +185,15 @@
   const TRoutes routes = RoutesFromConf(settingsInUse_.Conf, secrets);
   for (const std::string& problem : routes.Problems) log_(problem, true);
   // A tag a route needs that no listed device has: the route would never speak.
-  for (const TAlertRoute& route : routes.Routes)
-    for (const std::string& tag : route.Devices.Tags)
-      if (routes.Tags.count(tag) &&
-          std::none_of(devices_.Rows().begin(), devices_.Rows().end(), [&](const DeviceRow& device) {
-            // A tag missing from routes.Tags is passed over here; the warning is for a tag that is
-            // defined but matches none of the devices.
-            const std::vector<std::string> given = TagsOf(routes.Tags, device.Address);
-            return std::find(given.begin(), given.end(), tag) != given.end();
-          }))
+  for (const TAlertRoute& route : routes.Routes) {
+    for (const std::string& tag : route.Devices.Tags) {
+      // A tag missing from routes.Tags is passed over here; the warning is for a tag that is
+      // defined but matches none of the devices.
+      if (!routes.Tags.contains(tag)) continue;
+      if (!AnyDeviceHasTag(devices_, routes.Tags, tag))
         log_("[Route " + route.Name + "] names the tag " + tag + ", which no listed device has", true);
+    }
+  }
   routes_->SetRoutes(routes);
 }
 
@@ -189,21 +221,19 @@
   if (!metrics_ || !fleet_) return;
   std::vector<TMetricsDevice> devices;
   for (const TFleetRow& row : fleet_->Rows()) {
-    // A SilentSinceMs of 0 does not count as answering by itself: the row must have been polled
-    // too.
-    TMetricsDevice device{row.Device.Address, textRule_.Shown(row.Device.SysName).toStdString(), row.Device.DeviceType,
-                          row.Polled, row.Polled && row.SilentSinceMs == 0, row.Mark, row.Acknowledged,
-                          false, {}};
-    // Up time is left out of the readings. A lamp gives its raw number where it has one, other
-    // samples their value; a sample without a caption goes by its object.
-    for (const history::TSample& sample : row.Samples)
-      if (sample.Kind != history::TSampleKind::UpTime)
-        device.Readings.push_back({sample.Kind == history::TSampleKind::Led,
-                                   sample.Caption.empty() ? sample.Object : sample.Caption,
-                                   sample.Kind == history::TSampleKind::Led && sample.Raw
-                                       ? std::optional<double>(static_cast<double>(*sample.Raw))
-                                       : sample.Value});
-    devices.push_back(std::move(device));
+    devices.push_back({
+        .Address = row.Device.Address,
+        .Name = textRule_.Shown(row.Device.SysName).toStdString(),
+        .Type = row.Device.DeviceType,
+        .Polled = row.Polled,
+        // A SilentSinceMs of 0 does not count as answering by itself: the row must have been
+        // polled too.
+        .Up = row.Polled && row.SilentSinceMs == 0,
+        .Mark = row.Mark,
+        .Acknowledged = row.Acknowledged,
+        .Maintenance = false,
+        .Readings = MetricsReadingsOf(row.Samples),
+    });
   }
   TWatcherFigures figures;
   // Dividing by 1000.0 keeps the fraction: 2500 ms is published as 2.5 s.
@@ -264,7 +294,10 @@
 void TWatcher::LogDeviceEvent(const std::string& device, const QString& text, bool problem) {
   // Add gives back the kept event, and the history receives it on a repeat as well. Warnings
   // logged before Start has made the history reach the list alone.
-  const TEvent& event = events_.Add({QDateTime::currentMSecsSinceEpoch(), device, text.toStdString(), problem});
+  const TEvent& event = events_.Add({.AtMs = QDateTime::currentMSecsSinceEpoch(),
+                                     .Device = device,
+                                     .Text = text.toStdString(),
+                                     .Problem = problem});
   if (history_) history_->RecordEvent(event);
   // A line said again and again is counted in the history, and logged once.
   if (!events_.LastWasRepeat()) log_(device.empty() ? event.Text : event.Device + ": " + event.Text, problem);
@@ -288,7 +321,9 @@
   // The prefixes are syslog levels that the journal takes off the line: 4 is a warning, 6 is
   // information. They are added after LogLine has cleaned the text.
   const auto log = [toJournal](const std::string& line, bool problem) {
-    std::fprintf(stderr, "%s%s\n", toJournal ? (problem ? "<4>" : "<6>") : "", LogLine(line).c_str());
+    const char* priority = "";
+    if (toJournal) priority = problem ? "<4>" : "<6>";
+    std::fprintf(stderr, "%s%s\n", priority, LogLine(line).c_str());
     std::fflush(stderr);
   };
   const auto fail = [&programName](const std::string& why) {
